Sorting extracted strings into categories carries three constraints that have nothing to do with the result. Each string is first copied into a lowercased buffer. The marker and keyword search then reads one byte past the end of the view it is given, so it only works on buffers with a readable byte there. The marker and keyword tables together also cannot grow beyond 64 entries. Please make the search work directly on the string as it stands, stay inside its bounds, and accept more than 64 entries. The reported categories, their contents and their order must stay the same.

classify_strings treats every string in two steps. It calls lowercase_into, which resizes a shared buffer and writes a lowercased copy, and then it runs substring_hits over that copy. The search ANDs three tables, indexed by the bytes at i, i + 1 and i + 2, to get a mask of candidate patterns, and it compares each surviving candidate with starts_with. The results are right, but the method brings constraints that the job itself does not have.

The first constraint is the size of the mask. Each pattern owns one bit of a std::uint64_t, and a static_assert rejects a PATTERN_COUNT above 64. The marker tables hold nine entries and SUSPICIOUS_KEYWORDS holds 34, so 43 bits are taken. A keyword list is the sort of table that people extend, and 21 more entries would exhaust the mask.

The second constraint is the read past the end. The loop runs while i + 1 is below the size, yet it indexes p[i + 2], so on its last turn it reads the byte just after the view. That is safe today only because the buffer is a std::string, which keeps a NUL there. Two comments exist to explain this. The function takes a std::string_view, and that type promises nothing about the byte after its last one.

The third constraint follows from the second. The strings held by UniqueStrings are views into an arena where records lie one after another, so the byte after a string may be the length prefix of the next record, or may lie outside the used part of the block. Passing such a view to the present search would therefore be wrong even if the letter case were already right. The lowercased copy supplies the terminator as well as the folding.

A smaller step would be to put both letter cases into the three tables, check the bound before reading the third byte, and compare candidates without regard to case. That would remove the copy and the overread, but the 64-entry mask would stay. Widening the mask to several words would lift the limit at the price of more loads and ANDs at every position. I would rather replace the mechanism than extend it on two sides.

The tables are compile-time constants and the question is whether any of a fixed set of words occurs, which is what an Aho-Corasick automaton answers. It keeps one state, which stands for the longest start of a pattern that the bytes read so far end with, and it takes one table step per byte. It needs no lookahead, so the overread disappears by construction. It has no bit per pattern either, so the number of entries no longer matters to the search.

Letter case can be folded in the same step. make_byte_classes numbers the distinct bytes of the patterns from 1, leaves every other byte at 0, and then gives 'A' to 'Z' the numbers of the matching lowercase letters. This is the same ASCII-only folding that lowercase_into performs by adding 32, so bytes outside that range keep their own identity. The pattern tables are written in lower case, and this scheme relies on that just as the present comparison does.

The numbering also keeps the transition table small. The patterns total 300 bytes, so there are at most 301 states, and they use 28 distinct bytes, which makes 29 classes with the one for everything else. With 16-bit state numbers the transitions take about 17 KB, whereas a row of 256 columns per state would take about 154 KB. Both dimensions are computed from the tables, so a new keyword resizes them without anyone touching a constant other than the declared length of the keyword array. A static_assert still guards the 16-bit state numbers, but that bound is 65536 states.

The construction has two parts. The first inserts every pattern into a trie and marks its last state with the pattern's category bit. The second visits the states breadth first and completes the missing transitions from the fallback state, which is the longest proper suffix that also starts a pattern. A fallback state is always shallower, so its row and its hits are complete before they are copied. A state also takes over the hits of its fallback, because a shorter pattern may end inside a longer one, as "shell" does in "powershell".

The string `:\Registry\` shows why the fallback matters. Today it is lowercased first; position 0 then matches `:\` and sets PATH_HIT, position 1 matches `\registry\` and sets REGISTRY_HIT, and the result is 6. In the automaton, the state for `:\` carries PATH_HIT and falls back to the state for a single backslash. The following 'R' has the class of 'r' and continues into `\registry\`, whose last byte adds REGISTRY_HIT. The result is again 6, although the two matches share a byte.

The string `VM` covers the other end. At present it becomes "vm", and at i equal to 0 the third lookup reads the terminating NUL, whose entry holds only the two-byte patterns, so "vm" survives and gives KEYWORD_HIT. The automaton reads 'V' and 'M', reaches the state for "vm" and reports KEYWORD_HIT without touching a third byte. An empty string takes no step and gives 0, as it does now.

The present loop drops a category once it has been found and stops when none is wanted. The new loop keeps the final stop by comparing hits with ALL_HITS, which matters for a very long printable run. Dropping single categories has no counterpart, because a step costs the same whatever it finds. Setting a bit that is already set is harmless, and each string is still appended at most once per list.

In classify_strings the buffer goes away, and is_ipv4_address receives the original text. That cannot change its answer, since it accepts only digits, full stops and '+', none of which lowercasing alters or produces. The order of the tests and of the emplace_back calls stays, so the report lists keep their order. <algorithm> is still needed, now for std::max_element, while <bit> served only std::countr_zero and can go.

Tests should pin mixed-case markers and keywords, a two-byte pattern at the very end of a string, overlapping matches such as `:\Registry\`, and a near miss that restarts, such as "cmcmd". Every table entry classified on its own, in upper case too, would cover the construction. The fuzzers build with clang 14, whose constexpr step limit is tighter than that of g++, so I keep the construction to one visit per state and class; that build still has to be checked. Speed is an open question as well, because each step now depends on the previous one while the lowercasing pass disappears. The existing classify_strings benchmark should decide that.

@@ -3,18 +3,18 @@
 #include "string_extractor/string_extractor.h"
 
 #include <algorithm>
-#include <bit>
 
 namespace vandrel {
 namespace {
 
 // The substring tests of the marker tables and the keyword table run as one pass over the
-// lowercased string: the byte pair at each position selects the patterns that start with it,
-// which is rarely any, and only those are compared. A category is dropped from the search once
-// one of its patterns is found; for the keywords that is the stop at the first match, and since
-// the string is listed once whichever keyword matched, finding the leftmost one rather than the
-// first in table order lists the same strings.
+// string as it stands: an automaton built at compile time (Aho-Corasick) takes one step per
+// byte, and its state is the longest start of a pattern that the bytes read so far end with.
+// Both cases of a letter count as the same byte, so no lowercased copy is needed. A string is
+// listed once whichever keyword matched, so a state records the categories found, not the
+// patterns.
 enum SubstringHit : unsigned { URL_HIT = 1, REGISTRY_HIT = 2, PATH_HIT = 4, KEYWORD_HIT = 8 };
+constexpr unsigned ALL_HITS = URL_HIT | REGISTRY_HIT | PATH_HIT | KEYWORD_HIT;
 
 struct Pattern {
   std::string_view text;
@@ -23,7 +23,6 @@
 
 constexpr std::size_t PATTERN_COUNT = URL_MARKERS.size() + REGISTRY_MARKERS.size() +
                                       PATH_MARKERS.size() + SUSPICIOUS_KEYWORDS.size();
-static_assert(PATTERN_COUNT <= 64, "patterns are selected through a 64-bit mask");
 
 constexpr std::array<Pattern, PATTERN_COUNT> make_patterns() {
   std::array<Pattern, PATTERN_COUNT> patterns{};
@@ -37,69 +36,87 @@
 
 constexpr std::array<Pattern, PATTERN_COUNT> PATTERNS = make_patterns();
 
-// Bit k of entry b is set when byte `index` of pattern k is b. Every pattern has two bytes.
-constexpr std::array<std::uint64_t, 256> make_byte_table(std::size_t index) {
-  std::array<std::uint64_t, 256> table{};
-  for (std::size_t k = 0; k < PATTERN_COUNT; ++k) {
-    table[static_cast<std::uint8_t>(PATTERNS[k].text.at(index))] |= std::uint64_t{1} << k;
+// Numbers the distinct bytes of the patterns from 1; any other byte is 0. The patterns are in
+// lower case, and 'A' to 'Z' get the numbers of their lowercase letters.
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+  std::array<std::uint8_t, 256> table{};
+  std::uint8_t count = 0;
+  for (const Pattern& pattern : PATTERNS) {
+    for (char c : pattern.text) {
+      std::uint8_t& number = table[static_cast<std::uint8_t>(c)];
+      if (number == 0) number = ++count;
+    }
+  }
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    table[c] = table[c + 32];
   }
   return table;
 }
 
-constexpr std::array<std::uint64_t, 256> PATTERNS_BY_FIRST_BYTE = make_byte_table(0);
-constexpr std::array<std::uint64_t, 256> PATTERNS_BY_SECOND_BYTE = make_byte_table(1);
+constexpr std::array<std::uint8_t, 256> BYTE_CLASSES = make_byte_classes();
+constexpr std::size_t CLASS_COUNT =
+    *std::max_element(BYTE_CLASSES.begin(), BYTE_CLASSES.end()) + 1;
 
-// Bit k of entry b is set when byte 2 of pattern k is b, or when pattern k has only two bytes.
-// Most letter pairs of ordinary text start some keyword; the third byte rules out nearly all.
-constexpr std::array<std::uint64_t, 256> make_third_byte_table() {
-  std::array<std::uint64_t, 256> table{};
-  for (std::size_t k = 0; k < PATTERN_COUNT; ++k) {
-    for (std::size_t b = 0; b < 256; ++b) {
-      if (PATTERNS[k].text.size() == 2 || static_cast<std::uint8_t>(PATTERNS[k].text[2]) == b) {
-        table[b] |= std::uint64_t{1} << k;
+// The start state and at most one state per pattern byte.
+constexpr std::size_t state_limit() {
+  std::size_t limit = 1;
+  for (const Pattern& pattern : PATTERNS) limit += pattern.text.size();
+  return limit;
+}
+
+constexpr std::size_t STATE_LIMIT = state_limit();
+static_assert(STATE_LIMIT <= 65536, "states are numbered in 16 bits");
+
+// State 0 is the start. `hits` holds the categories of the patterns that end in a state.
+struct Automaton {
+  std::array<std::array<std::uint16_t, CLASS_COUNT>, STATE_LIMIT> next{};
+  std::array<unsigned, STATE_LIMIT> hits{};
+};
+
+constexpr Automaton make_automaton() {
+  Automaton automaton;
+  std::uint16_t states = 1;
+  for (const Pattern& pattern : PATTERNS) {
+    std::uint16_t state = 0;
+    for (char c : pattern.text) {
+      std::uint16_t& child = automaton.next[state][BYTE_CLASSES[static_cast<std::uint8_t>(c)]];
+      if (child == 0) child = states++;
+      state = child;
+    }
+    automaton.hits[state] |= pattern.hit;
+  }
+  // The fallback of a state is its longest proper suffix that starts a pattern. It is shallower,
+  // so going breadth first completes it before the states that copy from it.
+  std::array<std::uint16_t, STATE_LIMIT> queue{};
+  std::array<std::uint16_t, STATE_LIMIT> fallback{};
+  for (std::size_t head = 0, queued = 1; head < queued; ++head) {
+    const std::uint16_t state = queue[head];
+    automaton.hits[state] |= automaton.hits[fallback[state]];
+    for (std::size_t c = 0; c < CLASS_COUNT; ++c) {
+      const std::uint16_t shorter =
+          state == 0 ? std::uint16_t{0} : automaton.next[fallback[state]][c];
+      std::uint16_t& child = automaton.next[state][c];
+      if (child == 0) {
+        child = shorter;
+      } else {
+        fallback[child] = shorter;
+        queue[queued++] = child;
       }
     }
   }
-  return table;
+  return automaton;
 }
 
-constexpr std::array<std::uint64_t, 256> PATTERNS_BY_THIRD_BYTE = make_third_byte_table();
+constexpr Automaton AUTOMATON = make_automaton();
 
-constexpr std::uint64_t patterns_of(unsigned hit) {
-  std::uint64_t mask = 0;
-  for (std::size_t k = 0; k < PATTERN_COUNT; ++k) {
-    if (PATTERNS[k].hit == hit) mask |= std::uint64_t{1} << k;
-  }
-  return mask;
-}
-
-constexpr std::array<std::uint64_t, 9> make_category_table() {
-  std::array<std::uint64_t, 9> table{};
-  for (unsigned hit : {URL_HIT, REGISTRY_HIT, PATH_HIT, KEYWORD_HIT}) table[hit] = patterns_of(hit);
-  return table;
-}
-
-constexpr std::array<std::uint64_t, 9> PATTERNS_OF_HIT = make_category_table();
-
-// Which of the four substring categories `lowered` falls into, as SubstringHit bits. The byte
-// after the view must be readable (lowercase_into leaves a NUL there); it matches no third byte.
-unsigned substring_hits(std::string_view lowered) {
-  std::uint64_t wanted = ~std::uint64_t{0} >> (64 - PATTERN_COUNT);
+// Which of the four substring categories `text` falls into, as SubstringHit bits, whatever the
+// case of its letters.
+unsigned substring_hits(std::string_view text) {
   unsigned hits = 0;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(lowered.data());
-  // The last byte starts no pattern: none is shorter than two bytes.
-  for (std::size_t i = 0; i + 1 < lowered.size() && wanted != 0; ++i) {
-    std::uint64_t candidates = PATTERNS_BY_FIRST_BYTE[p[i]] & PATTERNS_BY_SECOND_BYTE[p[i + 1]] &
-                               PATTERNS_BY_THIRD_BYTE[p[i + 2]] & wanted;
-    while (candidates != 0) {
-      const Pattern& pattern = PATTERNS[static_cast<std::size_t>(std::countr_zero(candidates))];
-      candidates &= candidates - 1;
-      if (lowered.substr(i).starts_with(pattern.text)) {
-        hits |= pattern.hit;
-        wanted &= ~PATTERNS_OF_HIT[pattern.hit];
-        candidates &= wanted;
-      }
-    }
+  std::uint16_t state = 0;
+  for (std::size_t i = 0; i < text.size() && hits != ALL_HITS; ++i) {
+    state = AUTOMATON.next[state][BYTE_CLASSES[static_cast<std::uint8_t>(text[i])]];
+    hits |= AUTOMATON.hits[state];
   }
   return hits;
 }
@@ -129,14 +146,6 @@
 // 1 for the Base64 alphabet and '=', else 0.
 constexpr std::array<std::uint8_t, 256> ENCODED_ALPHABET = make_encoded_alphabet();
 
-// std::string keeps a NUL after its last character, which substring_hits reads as the third
-// byte of a pair at the very end.
-void lowercase_into(std::string_view text, std::string& lowered) {
-  lowered.resize(text.size());
-  std::transform(text.begin(), text.end(), lowered.begin(),
-                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
-}
-
 }  // namespace
 
 bool is_ipv4_address(std::string_view text) {
@@ -165,12 +174,10 @@
 
 StringAnalysisResult classify_strings(const UniqueStrings& unique) {
   StringAnalysisResult report;
-  std::string lowered;  // one buffer, refilled for each string
   unique.for_each([&](std::string_view text) {
-    lowercase_into(text, lowered);
-    const unsigned hits = substring_hits(lowered);
+    const unsigned hits = substring_hits(text);
     if (hits & URL_HIT) report.urls.emplace_back(text);
-    if (is_ipv4_address(lowered)) report.ips.emplace_back(text);
+    if (is_ipv4_address(text)) report.ips.emplace_back(text);
     if (hits & REGISTRY_HIT) report.registry_keys.emplace_back(text);
     if (hits & PATH_HIT) report.file_paths.emplace_back(text);
     if (hits & KEYWORD_HIT) report.suspicious_strings.emplace_back(text);
